When a large result grows and the kernel will not map the next big chunk, the row is refused as out of memory, even if a smaller chunk would hold it easily. The whole query then fails for want of room that it did not need yet. A mapped chunk that cannot be had at its preferred size should cost speed, not the result. A refused unmapping also goes unnoticed today and keeps its memory; that memory should still go back to the system. The msql_malloc trace should say when a chunk cannot be mapped or an unmapping is refused, and why.

The weakness starts in growList. It picks a size by doubling the last chunk, caps it at kLargestChunk, raises it to need if necessary, and calls newChunk once. If that one call returns null, growList returns null too. The size it asked for is mostly a guess about rows still to come, whereas need is what the row at hand requires. A failure of the guess is therefore reported as a failure of the row.

The consequence is out of proportion. The reader in query.cpp passes each packet to appendRowPacket, and the contract in internal.h says that after a row it has no memory for, the rest of the list is read off the socket and the result is -1. A query that has already stored many megabytes of rows is thus lost because one request for a few more megabytes was refused, while the next row may need a hundred bytes.

The request is also larger than the chunk. mapAligned maps total plus 2 MiB, so that it can cut out an aligned piece, and gives up when that larger span is refused. A 4 MiB chunk therefore needs 6 MiB of address space for a moment. The alignment only serves transparent huge pages, and the comment beside the madvise call already says that the chunk works the same without them. Failing for the sake of alignment contradicts that comment.

Suppose a process runs under an address space limit with 5 MiB left, and the list wants a 4 MiB chunk. The present code asks for 6 MiB, gets MAP_FAILED, and the row is refused. With the new code the 6 MiB span fails, the plain 4 MiB mapping succeeds, and the list goes on with the chunk size it wanted, merely without the alignment.

Now suppose only 3 MiB are left. The 6 MiB and 4 MiB requests both fail, so growList halves the chunk to 2 MiB. Its aligned attempt needs 4 MiB and fails, but the plain 2 MiB mapping fits. If even that were refused, the next step would be 1 MiB, which comes from malloc. Under the present code each of these situations ends the query at the first refusal.

The halving has to work on the total with the header, not on the data size alone. kLargestChunk is 4 MiB less kHeader. Half of that plus a full header is slightly more than 2 MiB, and newChunk rounds a mapped total up to the next multiple of 2 MiB. The second attempt would then ask for 4 MiB again. Computing (kHeader + size) / 2 - kHeader gives exactly 2 MiB and then 1 MiB, so each step really asks for less.

The loop needs clear bounds. It runs only while there is no chunk, the failed size was above need, and that size belonged to a mapped chunk. When half the size falls below need, it tries need itself and then stops, so it always ends and never returns a chunk too small for the row. A row that needs an enormous chunk by itself still fails, and that is correct, because no smaller size can hold it.

I leave a failed malloc final. The chunks below 2 MiB are modest, and a process that cannot get one of them is truly short of memory, so further attempts would mostly delay the answer. It also keeps the behaviour of small results as it is, including for any test that makes one allocation fail and expects the row to be refused. I considered starting directly at need after a refusal, but that would produce a chunk for a single row and then a new attempt for nearly every following row until the sizes had doubled up again.

The choice of the next size needs no extra state. The next call doubles c->size of whichever chunk was obtained, so a list that had to settle for 1 MiB asks for 2 MiB next time. If the shortage has passed, the list returns to its normal sizes by itself. If it has not, the cost is a few refused system calls per chunk, which is small beside filling that chunk with rows.

The second weakness is on the way back. The file calls munmap in four places and looks at the result in none of them. The kernel can refuse with ENOMEM when unmapping would split a mapping and the process is already at its limit on the number of mappings. finishRowList is the obvious case, since it cuts a hole in the middle of a chunk, but releaseChunk can meet it as well, because the kernel may merge neighbouring anonymous mappings into one.

When finishRowList is refused today, the unused middle of the last chunk stays mapped. With huge pages much of it may already be resident, so a mostly empty 4 MiB chunk can hold megabytes that its list never uses, against the promise in the comment there. A refusal in releaseChunk is worse, because nobody remembers the address afterwards. In both cases madvise with MADV_DONTNEED is a good second choice: it drops the pages without splitting anything, and only the addresses stay taken.

That second choice belongs in one helper, giveBack, used by all four calls. For releaseChunk the range may contain the hole that finishRowList made. madvise then reports an error for the gap but still processes the mapped parts, so its result can be ignored. Nothing reads the chunk after its release, and nothing is carved from the hole, so emptied pages cannot lose a row.

None of this should happen silently, so the malloc-level trace gets a line when a chunk cannot be mapped and one when an unmapping is refused, each with the byte count and the system's reason. The reason comes from errno, which must be read before another system call changes it; msqlDebug itself keeps errno. I trace the mapping failure in newChunk, after both attempts have failed, because a chunk that was obtained without alignment is not an error. The lines for row nodes stay as they are, and a run in which the kernel refuses nothing prints the same trace as before.

A test should pin down the growth first. A child process can lower RLIMIT_AS once a list has reached its mapped chunks, keep appending small rows, and check that they are accepted and that every earlier value still reads back. Replacing mmap in the test program would allow exact steps, with requests of 6, 4, 4 and 2 MiB before malloc is asked for 1 MiB. A replaced munmap that fails once should show the trace line and an madvise call over the same range, and a row whose own need cannot be met should still give WIRE_ROW_NOMEM with the list unchanged.

@@ -13,6 +13,13 @@
 // kernel directly, aligned to 2 MiB and offered for transparent huge pages,
 // so that a large result costs a few hundred page faults rather than tens
 // of thousands; they are unmapped when the list is released.
+//
+// Short memory costs speed before it costs the result: a mapping that
+// cannot be had aligned is taken unaligned, and a chunk that cannot be
+// mapped at all is tried again at half the size, as long as the row at hand
+// fits.  The malloc-level trace shows each chunk that could not be mapped
+// and each unmapping that the kernel refused, with the reason.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +46,8 @@
 const size_t kHeader = (sizeof(RowChunk) + 15) & ~(size_t)15;
 // The first chunk of a list holds a small result whole; each further one
 // doubles, up to the largest, so that a list wastes at most what a part
-// empty last chunk holds, however long it grows.
+// empty last chunk holds, however long it grows.  Where memory is too short
+// for a mapped chunk of that size, growList settles for a smaller one.
 const size_t kFirstChunk = 4096 - kHeader;
 const size_t kLargestChunk = ((size_t)4 << 20) - kHeader;
 // Chunks of this size and above, header included, are mapped.
@@ -52,16 +60,38 @@
   return reinterpret_cast<RowChunk *>(reinterpret_cast<char *>(row) - kHeader);
 }
 
-// A 2 MiB aligned mapping of total bytes (a multiple of 2 MiB), or null.
-void *mapAligned(size_t total) {
+// Gives the mapped bytes at start back to the kernel.  It can refuse to
+// unmap them when that would split a mapping and the process already has as
+// many mappings as it may.  The pages are emptied then, so that their memory
+// goes back all the same and only the addresses stay taken.
+void giveBack(void *start, size_t bytes) {
+  if (munmap(start, bytes) == 0) return;
+  msqlDebug(MSQL_DEBUG_MALLOC, "Query data chunk - munmap @ %lX of %lu refused: %s\n",
+            TRACE_ADDR(start), (unsigned long)bytes, strerror(errno));
+  // Across a hole this reports an error, but empties what is mapped.
+  madvise(start, bytes, MADV_DONTNEED);
+}
+
+// A mapping of total bytes wherever the kernel puts it, or null with the
+// reason in errno.
+void *mapAnywhere(size_t total) {
+  void *m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// A mapping of total bytes (a multiple of 2 MiB), or null with the reason in
+// errno.  It is aligned to 2 MiB, unless there is no room for the 2 MiB more
+// that aligning takes for a moment: then it is only page aligned, which may
+// cost it huge pages and nothing else.
+void *mapChunk(size_t total) {
   size_t span = total + kHugePage;
-  void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  void *m = mapAnywhere(span);
+  if (!m) return mapAnywhere(total);
   uintptr_t start = reinterpret_cast<uintptr_t>(m);
   uintptr_t base = (start + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
-  if (base > start) munmap(m, base - start);
+  if (base > start) giveBack(m, base - start);
   size_t tail = (start + span) - (base + total);
-  if (tail) munmap(reinterpret_cast<void *>(base + total), tail);
+  if (tail) giveBack(reinterpret_cast<void *>(base + total), tail);
   // Advice only: without transparent huge pages the chunk works the same.
   madvise(reinterpret_cast<void *>(base), total, MADV_HUGEPAGE);
   return reinterpret_cast<void *>(base);
@@ -77,8 +107,12 @@
     c->mapped = 0;
   } else {
     total = (total + kHugePage - 1) & ~(kHugePage - 1);
-    c = static_cast<RowChunk *>(mapAligned(total));
-    if (!c) return nullptr;
+    c = static_cast<RowChunk *>(mapChunk(total));
+    if (!c) {
+      msqlDebug(MSQL_DEBUG_MALLOC, "Query data chunk - mmap of %lu failed: %s\n",
+                (unsigned long)total, strerror(errno));
+      return nullptr;
+    }
     c->mapped = total;
   }
   c->next = nullptr;
@@ -90,7 +124,7 @@
 
 void releaseChunk(RowChunk *c) {
   if (c->mapped)
-    munmap(c, c->mapped);
+    giveBack(c, c->mapped);
   else
     free(c);
 }
@@ -105,6 +139,16 @@
   if (size > kLargestChunk) size = kLargestChunk;
   if (size < need) size = need;
   RowChunk *fresh = newChunk(size);
+  // All of size beyond need is for rows to come, so a mapping that cannot be
+  // had is no reason to refuse this row: half of it may do.  The total is
+  // halved, header included, since newChunk rounds a mapped total up to the
+  // next 2 MiB and would ask for as much again otherwise.  A malloc that
+  // fails is final.
+  while (!fresh && size > need && kHeader + size >= kHugePage) {
+    size = (kHeader + size) / 2 - kHeader;
+    if (size < need) size = need;
+    fresh = newChunk(size);
+  }
   if (!fresh) return nullptr;
   if (c) c->next = fresh;
   b->chunk = fresh;
@@ -163,9 +207,10 @@
   uintptr_t from = (reinterpret_cast<uintptr_t>(dataOf(c)) + c->used + page - 1) & ~(page - 1);
   uintptr_t to = (reinterpret_cast<uintptr_t>(dataOf(c)) + c->texts) & ~(page - 1);
   c->used = c->texts;
-  // The hole is unmapped; releasing the chunk unmaps its whole span, which
-  // the kernel allows across a hole.
-  if (to > from) munmap(reinterpret_cast<void *>(from), to - from);
+  // The hole is unmapped, or only emptied where the kernel refuses to split
+  // the chunk's mapping in two; releasing the chunk unmaps its whole span,
+  // which the kernel allows across a hole.
+  if (to > from) giveBack(reinterpret_cast<void *>(from), to - from);
 }
 
 void freeQueryData(QueryDataRow *list) {
